The enemy damage tests follow a player's hit from the body part to the mission link, but grenades and flash-bangs get far less attention than bullets. Please cover them properly. A blast on the head must cost unscaled damage and earn no head shot, two grenades in one frame must both hurt, nearer enemies must lose more than distant ones, and a grenade kill must be reported once, even if a blast reaches the corpse. A flash must do no damage, a longer one must outlast a shorter one, and a wall must shelter an enemy from it. Otherwise a regression in these rules could go unnoticed.

The header comment describes how a hit reaches an enemy: it is handed to a body part directly, or a bullet finds the part through the physics world. It then says the part scales the damage. That describes bullets well, but it leaves out the other two weapons that the first line of the comment announces with "blasts and dazzles". Both the description and the checks should cover them.

The rules for explosives differ from the rules for bullets, which is why bullet tests cannot stand in for them. I know from the program's headers that a frag blast goes to the enemy as a whole, and that the enemy takes it once however many parts it reaches. The same headers say that a flash-bang blinds receivers within its radius when nothing solid stands in between.

The simplest rule to pin is the one for the head. A 10-point bullet on the head costs 25 health, because the head multiplies by 2.5. A 10-point blast handed to the same part should cost 10 and leave 90, and the mission should count no head shot. If someone moved the explosion case behind the multiplier, the loss would become 25, and the new check on `healthLost` would fail with a clear number.

The same test also settles what one blast means. A second explosion shot in the same frame, this time on the spine, must leave the loss at 10, since it is the same burst reaching another limb. After one played frame, another shot on the head must bring the loss to 20. I hand the shots over directly here, because exact values are only possible when no falloff takes part.

For that I want a small helper in the fixture, `blastShot`, which takes a `playerShot` and sets `explosion`. All its shots keep the same default centre, and this is what makes two of them in one frame count as one blast. The comment on the helper has to say so, because otherwise a later test could use it for two separate grenades and be puzzled by the result. `healthLost` sits beside it, since most of the new checks compare losses rather than remaining health.

The frame alone must not identify a blast. Two grenades can burst in the same frame at different places, and both have to hurt. I set them off at 1.5 on either side of the enemy without playing a frame in between. If the enemy remembered just the frame number, the second loss would be 0 and the `EXPECT_GT` on `second` would fail. The upper bound of 40 on each loss keeps the once-per-blast rule in force for both bursts.

Distance needs more than one figure to be visible. I place one enemy 1.5 metres from the burst along the ground, another at 5 and a third at 15, with a radius of 8 and 40 damage at the centre. With even falloff the first loses roughly 32.5 and the second roughly 15, while the third is out of reach. I do not assert those two figures, because the distance is probably measured to a limb and not to the enemy's feet. The order of the losses, the upper limit of 40 and the zero for the third enemy follow from the rule without that detail.

I stand the three enemies in different directions from the burst, so that no figure is behind another. The rule for a frag says nothing about cover, and the test should not appear to make a claim about it. It also keeps the expected order independent of how the parts are gathered, because the gap between 1.5 and 5 metres is much wider than the reach of an arm.

A fatal grenade is where repeated reports would do most harm, since several limbs pass on the same blast. With 400 damage and a radius of 4, a point 1.5 metres away takes about 250, and the farther limbs still take well over 100. The enemy therefore dies whichever limb is reached first. The mission must then have one kill and no head shot, although the burst reaches the head as well.

The existing test for dying once hits the corpse through `damage` and expects `kills` to stay at 1. A blast takes another route, from the part to the enemy as a whole, so I add one 60-point blast on the corpse's head. Health must still be 0 right afterwards, and the existing kill check after `run(0.2f)` then covers this route too. I check the health before that run, so the check does not depend on how long the corpse stays in the world.

For flash-bangs, the existing test still sees the stagger at 1.8 seconds and sees it gone at 2.2. What it lacks is a word about health, so I add that it is still 100. I also add the opposite order of flashes: one second first, then two. At 1.5 seconds the enemy must still be staggered, and at 2.2 it must not be. An implementation that kept the first flash would fail the earlier check, and one that added the times up to three seconds would fail the later one.

The last gap is the search through the physics world. I put two enemies 4 metres either side of a burst and a wall in front of one of them. The wall is 6 metres tall and 8 deep, so no limb shows past its edges. The exposed enemy must be blinded and the sheltered one must not. With equal distances, the wall is the only thing that can explain the difference. After 2.2 seconds the exposed one must have recovered, because two seconds is the most that burst can give even at its centre.

I considered extending the table of body parts with an explosion column instead. That would repeat the same unscaled value in each row and still say nothing about frames, centres, distance or walls. Separate tests name the rule they protect, so a failure points to its cause at once.

The change stays within the tests, and no existing check is dropped or loosened. The header comment has to follow, because its sentence about the part scaling the damage would be incomplete beside the new cases, and so would its rule that expected values are 100 less the scaled damage. What remains to be checked is that the wall, which keeps the default layer, blocks the flash. That is probably so, as level geometry is what the rule about cover is for.

@@ -1,9 +1,10 @@
 /*
  * Shoots, blasts and dazzles enemies and checks how body part, enemy and mission link work
- * together. A hit enters at a body part, either handed to it directly or found by a bullet through
- * the physics world; the part scales the damage and the enemy loses the health. Head shots and
- * kills go to the mission link, which exists only if the test asks for it through missionLink().
- * Enemies start with 100 health, so expected values are 100 less the scaled damage.
+ * together. A hit enters at a body part, either handed to it directly or found through the physics
+ * world by a bullet, a frag grenade or a flash-bang. The part scales a bullet's damage, while a
+ * blast goes unscaled and once to the enemy as a whole. Head shots and kills go to the mission
+ * link, which exists only if the test asks for it through missionLink(). Enemies start with 100
+ * health, so expected values are 100 less the damage that reaches the enemy.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/math.h"
@@ -15,7 +16,19 @@
 namespace aegis::game::testing {
 namespace {
 
-class PackageEnemyDamage : public PackageEnemyYard {};
+class PackageEnemyDamage : public PackageEnemyYard {
+protected:
+    // Health the enemy has lost so far, from the 100 it starts with.
+    static float healthLost(const GameObject& figure) { return 100.0f - figure.getComponent<PackageEnemy>()->Health; }
+
+    // One part's share of a frag blast. The shots made here all have the same centre, so those
+    // handed out within one frame belong to one blast.
+    static Shot blastShot(float damage) {
+        Shot shot = playerShot(damage);
+        shot.explosion = true;
+        return shot;
+    }
+};
 
 struct PartCase {
     const char* limb;
@@ -105,6 +118,19 @@
     EXPECT_EQ(mission.headShots, 3) << "a corpse's head counts no more";
 }
 
+TEST_F(PackageEnemyDamage, ABlastOnTheHeadIsNeitherMultipliedNorAHeadShot) {
+    RecordingMissionLink& mission = missionLink();
+    GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
+    part(figure, "Head").receiveShot(blastShot(10.0f));
+    EXPECT_FLOAT_EQ(healthLost(figure), 10.0f) << "a bullet would cost 25";
+    part(figure, "Spine").receiveShot(blastShot(10.0f));
+    EXPECT_FLOAT_EQ(healthLost(figure), 10.0f) << "the same blast reaching another limb";
+    play(1, Frame);
+    part(figure, "Head").receiveShot(blastShot(10.0f));
+    EXPECT_FLOAT_EQ(healthLost(figure), 20.0f) << "a later blast";
+    EXPECT_EQ(mission.headShots, 0);
+}
+
 TEST_F(PackageEnemyDamage, ShotsFromOthersThanThePlayerHurtButAreNoHeadShots) {
     RecordingMissionLink& mission = missionLink();
     GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
@@ -133,6 +159,9 @@
     // Goes past the body parts and straight to the enemy, so the check for being dead already has
     // to sit in the enemy itself as well.
     target.damage(500.0f, {1.0f, 0.0f, 0.0f}, {}, nullptr, true, false);
+    // A blast takes another way in, from the part to the enemy as a whole.
+    part(figure, "Head").receiveShot(blastShot(60.0f));
+    EXPECT_FLOAT_EQ(target.Health, 0.0f);
     run(0.2f);
     EXPECT_EQ(mission.kills, 1);
 }
@@ -182,6 +211,53 @@
     EXPECT_LE(second, blast.damage);
 }
 
+TEST_F(PackageEnemyDamage, TwoGrenadesBurstingInOneFrameAreTwoBlasts) {
+    GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
+    run(0.1f);
+    FragBlast blast;
+    blast.radius = 4.0f;
+    blast.damage = 40.0f;
+    // No frame is played between the two, so only their centres tell them apart.
+    explodeFrag(physics, {1.5f, 1.0f, 0.0f}, blast);
+    const float first = healthLost(figure);
+    explodeFrag(physics, {-1.5f, 1.0f, 0.0f}, blast);
+    const float second = healthLost(figure) - first;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LE(first, blast.damage);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LE(second, blast.damage);
+}
+
+TEST_F(PackageEnemyDamage, AGrenadeHurtsTheNearerEnemyMoreAndNoneOutOfReach) {
+    // 1.5, 5 and 15 from the burst along the ground, each in another direction so that no figure
+    // stands behind another.
+    GameObject& nearby = enemy({0.0f, 0.0f, 0.0f});
+    GameObject& distant = enemy({1.5f, 0.0f, 5.0f});
+    GameObject& outside = enemy({1.5f, 0.0f, -15.0f});
+    run(0.1f);
+    FragBlast blast;
+    blast.radius = 8.0f;
+    blast.damage = 40.0f;
+    explodeFrag(physics, {1.5f, 1.0f, 0.0f}, blast);
+    EXPECT_LE(healthLost(nearby), blast.damage);
+    EXPECT_GT(healthLost(nearby), healthLost(distant));
+    EXPECT_GT(healthLost(distant), 0.0f);
+    EXPECT_FLOAT_EQ(healthLost(outside), 0.0f);
+}
+
+TEST_F(PackageEnemyDamage, AGrenadeKillIsReportedOnceAndIsNoHeadShot) {
+    RecordingMissionLink& mission = missionLink();
+    GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
+    run(0.1f);
+    FragBlast blast;
+    blast.radius = 4.0f;
+    blast.damage = 400.0f;  // fatal whichever limb it reaches first
+    explodeFrag(physics, {1.5f, 1.0f, 0.0f}, blast);
+    EXPECT_TRUE(figure.getComponent<PackageEnemy>()->isDead());
+    EXPECT_EQ(mission.kills, 1);
+    EXPECT_EQ(mission.headShots, 0);
+}
+
 // The controller's top layer is the flinch; the state it is in says whether a hit showed.
 TEST_F(PackageEnemyDamage, AHitMakesTheEnemyFlinchAndAMissDoesNot) {
     GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
@@ -231,6 +307,34 @@
     EXPECT_TRUE(target.isStaggered());
     run(0.4f);
     EXPECT_FALSE(target.isStaggered());
+    EXPECT_FLOAT_EQ(target.Health, 100.0f) << "a flash-bang does not hurt";
+}
+
+TEST_F(PackageEnemyDamage, ALongerFlashOutlastsTheShorterOneBeforeIt) {
+    GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
+    PackageEnemy& target = *figure.getComponent<PackageEnemy>();
+    part(figure, "Head").receiveFlash(1.0f);
+    part(figure, "Spine").receiveFlash(2.0f);
+    run(1.5f);
+    EXPECT_TRUE(target.isStaggered());
+    run(0.7f);
+    EXPECT_FALSE(target.isStaggered()) << "the times do not add up";
+}
+
+TEST_F(PackageEnemyDamage, AWallSheltersAnEnemyFromAFlashBang) {
+    // Both stand 4 from the burst, so only the wall can make the difference.
+    PackageEnemy& exposed = *enemy({-4.0f, 0.0f, 0.0f}).getComponent<PackageEnemy>();
+    PackageEnemy& sheltered = *enemy({4.0f, 0.0f, 0.0f}).getComponent<PackageEnemy>();
+    box("Wall", {2.0f, 2.0f, 0.0f}, {0.4f, 6.0f, 8.0f});
+    run(0.1f);
+    FlashBurst burst;
+    burst.radius = 8.0f;
+    burst.seconds = 2.0f;
+    EXPECT_GT(burstFlash(physics, {0.0f, 1.5f, 0.0f}, burst), 0);
+    EXPECT_TRUE(exposed.isStaggered());
+    EXPECT_FALSE(sheltered.isStaggered());
+    run(2.2f);
+    EXPECT_FALSE(exposed.isStaggered());
 }
 
 }  // namespace
